The tests for processor sets leave several calls that our headers promise to the rest of the program without a direct check. These are building a set from a plain mask, the 64-bit mask and word accessors, `Assign`, `|=` and `&=`, use as an ordered key, `FormatCpuPattern`, `RunLengthProcessorLines` and `PossibleCpuSetBytes`. A regression in one of them could pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover their documented behaviour, including the limits at word boundaries, at processor 1023 and at 16 processors. The existing checks should stay as they are, and the program itself should not change.

The headers promise more than these tests ask for directly. `ProcessorSet` declares an implicit constructor from a 32-bit mask, `FromLow64`, `Low64`, `Word`, `SetWord`, `Assign`, the compound operators and an ordering. The text header declares `FormatCpuPattern` and `RunLengthProcessorLines`, and the buffer header declares `PossibleCpuSetBytes`. Some of these are probably reached indirectly, but an indirect failure points at the wrong function. I want each one called by name, with expectations taken from its documented contract.

The first gap sits beside the check that clears processor 1023 and then expects `Highest()` to be 64. That line exercises `Clear`, while `Assign` chooses between `Set` and `Clear` by a flag, and swapping its two branches would go unnoticed there. At that point the set is {0, 63, 64}. Assigning 700 with true must raise `Highest()` to 700 and `Count()` to 4, and assigning it with false must bring `Highest()` back to 64.

The capacity limit belongs in the same place. The header says that numbers at or above `kCapacity` are never members, and `Assign` inherits this from the functions it calls. I therefore assign 1024 with both flag values and compare the whole set with {0, 63, 64}. A full comparison is stricter than a count, because it also catches a number that wraps round onto another processor. The lines after this point never use `set` again, so leaving it in that state disturbs nothing.

The set algebra has a similar hole. The present lines check `Contains` in both directions but expect only false from `Intersects`, for {1, 2, 100} against {700}. An `Intersects` that always returned false would satisfy that line. One positive case is enough to close this: the sets `a` and `b` share 2 and 100, so `a.Intersects(b)` must be true.

For `|=` and `&=` I check two things, the resulting value and the returned reference. The binary operators are built on the compound ones, so their values are partly protected already, but the in-place effect on a named variable is not. Copies of `a` serve as the left side because `a` is const. Comparing addresses shows that the operator returns its left side and not some other object, which matters to anyone chaining these calls.

The mask constructor deserves its own test because it is easy to confuse with the initializer list. `ProcessorSet(5u)` reads 5 as a mask and gives {0, 2}, whereas `ProcessorSet{5u}` names processor 5. Both compile, and both give plausible sets. The header calls the conversion implicit on purpose, so I also initialize a set from a `std::uint32_t` with an equals sign. That line would stop compiling if someone marked the constructor explicit, which is the right moment to find out.

For the 64-bit mask I use 0x8000000100000001, which has bits 0, 32 and 63. A conversion that went through 32 bits would lose the upper two members, so this value separates `FromLow64` from `FromLow32`. `Low64` must return the same number. The header also says that members above 63 are not in the mask, so {3, 64} must give 8, which is bit 3 alone.

`Word` and `SetWord` exist for conversions to the systems' own buffers, so an index error there could move a process to the wrong processors. The set {1, 64, 1023} has a distinct value in word 0, word 1 and the last word: 2, 1 and the top bit. Reading at `kWords` must give 0. Writing 6 into word 1 must replace processor 64 by 65 and 66, and writing at `kWords` must do nothing, which leaves {1, 65, 66, 1023}.

The ordering is described only as some order, so that sets can be keys. I deliberately do not assert that one set is less than another, because that would fix a detail the header leaves open. A `std::set` holding the empty set, {1}, {64} and {1, 64} must have four entries, and inserting {64, 1} must be refused as a duplicate. This tests exactly the property that ordered containers need, and it requires the `set` header.

The display checks end with an overload that takes its count from outside, and `FormatCpuPattern` deserves separate cases after them. Its contract is one character per processor below the count, with no compact form, unlike the display pair, which changes above `kCompactTextsAbove`. With members 0, 2, 16 and 40, a count of 4 gives "o-o-" and a count of 17 gives seventeen characters ending in "o". A count of 40 must leave processor 40 out, and a count of 41 must end with it. A count of 0 gives the empty text.

The processor lines need the same treatment. `ProcessorLines` picks a form by the processor count, but both forms are declared for direct use. `RunLengthProcessorLines` for 0-7 and 9 on twelve processors must therefore give four lines, the last being "CPU 10-11 = OFF", although twelve processors would normally get a line each. In the other direction, `PerProcessorLines` for 18 processors must give 18 lines. I also cover the sets with a single run, all ON and all OFF, since a loop that emits a run only when the state changes would lose the last one.

In the kernel buffer test, the last load passes `&lost` and expects 1023 to be kept while 1024 is reported. The parameter defaults to nullptr, and a buffer with a processor beyond the capacity is the case where an unguarded write through it would do harm. I repeat the load on that same buffer without the flag and expect {1023} again. It costs one line, because the buffer is already prepared.

`PossibleCpuSetBytes` takes the sysfs root as a parameter, so I can test it without depending on the machine that runs the tests. With no tree at all it must fall back to `CPU_ALLOC_SIZE(CPU_SETSIZE)`. With a `possible` file it must follow the highest processor plus one. The ranges "0-63" and "0-64" are the important pair: with 64-bit mask words they give 8 and 16 bytes, so forgetting the plus one or the rounding shows at once. I considered calling it with the default root, but the expected value would then differ from host to host.

That test writes a small tree below `::testing::TempDir()`, which brings in `filesystem` and `fstream`. It removes the folder first, so that leftovers from an interrupted run cannot spoil the missing-tree case, and removes it again at the end. I leave out malformed and empty `possible` files, because the header does not spell out their result clearly enough to assert. I also include `cstdint`, since the tests name `std::uint32_t` and `std::uint64_t` directly. Nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,15 @@
   EXPECT_EQ(set.Highest(), 1023);
   set.Clear(1023);
   EXPECT_EQ(set.Highest(), 64);
+  // Assign sets or clears by its flag and ignores processors past the capacity either way.
+  set.Assign(700, true);
+  EXPECT_EQ(set.Highest(), 700);
+  EXPECT_EQ(set.Count(), 4u);
+  set.Assign(700, false);
+  EXPECT_EQ(set.Highest(), 64);
+  set.Assign(1024, true);
+  set.Assign(1024, false);
+  EXPECT_EQ(set, (ProcessorSet{0, 63, 64}));
   EXPECT_EQ(ProcessorSet{}.Highest(), -1);
   EXPECT_EQ(ProcessorSet{}.Lowest(), -1);
 
@@ -54,6 +67,44 @@
   EXPECT_TRUE((a | b).Contains(a));
   EXPECT_FALSE(a.Contains(b));
   EXPECT_FALSE(a.Intersects(ProcessorSet{700}));
+  EXPECT_TRUE(a.Intersects(b));
+
+  // The compound forms change their left side in place and return it.
+  ProcessorSet joined = a;
+  EXPECT_EQ(&(joined |= b), &joined);
+  EXPECT_EQ(joined, (ProcessorSet{1, 2, 100, 700}));
+  ProcessorSet common = a;
+  EXPECT_EQ(&(common &= b), &common);
+  EXPECT_EQ(common, (ProcessorSet{2, 100}));
+}
+
+TEST(ProcessorSet, MasksAndWordsNameTheSameProcessors) {
+  // A plain 32-bit number converts as a mask; in braces it names a processor.
+  const ProcessorSet fromMask = std::uint32_t{5};
+  EXPECT_EQ(fromMask, (ProcessorSet{0, 2}));
+  EXPECT_NE(ProcessorSet(5u), ProcessorSet{5u});
+
+  const std::uint64_t mask = 0x8000000100000001u;
+  EXPECT_EQ(ProcessorSet::FromLow64(mask), (ProcessorSet{0, 32, 63}));
+  EXPECT_EQ(ProcessorSet::FromLow64(mask).Low64(), mask);
+  EXPECT_EQ((ProcessorSet{3, 64}).Low64(), 8u);  // 64 is not in the mask
+
+  ProcessorSet words{1, 64, 1023};
+  EXPECT_EQ(words.Word(0), 2u);
+  EXPECT_EQ(words.Word(1), 1u);
+  EXPECT_EQ(words.Word(ProcessorSet::kWords - 1), 0x8000000000000000u);
+  EXPECT_EQ(words.Word(ProcessorSet::kWords), 0u);
+  // SetWord replaces the whole word, so 64 goes; an index past the last word is ignored.
+  words.SetWord(1, 6);
+  words.SetWord(ProcessorSet::kWords, 1);
+  EXPECT_EQ(words, (ProcessorSet{1, 65, 66, 1023}));
+}
+
+// Which set comes first is left open; only distinct and equal keys matter.
+TEST(ProcessorSet, WorksAsAKeyOfOrderedContainers) {
+  std::set<ProcessorSet> keys{ProcessorSet{}, ProcessorSet{1}, ProcessorSet{64}, ProcessorSet{1, 64}};
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_FALSE(keys.insert(ProcessorSet{64, 1}).second);
 }
 
 // Each pair is checked both ways: format gives the text, and parsing the text gives the set back.
@@ -135,6 +186,18 @@
   EXPECT_EQ(platform::FormatCpuDisplay(3, ProcessorSet{}, 64), "3 []");
 }
 
+// Unlike the display pair, the pattern has no compact form above 16 processors.
+TEST(ProcessorSetText, PatternHasOneCharacterPerProcessorAtAnyCount) {
+  const ProcessorSet set{0, 2, 16, 40};
+  EXPECT_EQ(platform::FormatCpuPattern(set, 0), "");
+  EXPECT_EQ(platform::FormatCpuPattern(set, 4), "o-o-");
+  EXPECT_EQ(platform::FormatCpuPattern(set, 17), "o-o" + std::string(13, '-') + "o");
+  // Processor 40 is the first one outside a count of 40 and the last one inside 41.
+  const std::string upTo39 = "o-o" + std::string(13, '-') + "o" + std::string(23, '-');
+  EXPECT_EQ(platform::FormatCpuPattern(set, 40), upTo39);
+  EXPECT_EQ(platform::FormatCpuPattern(set, 41), upTo39 + "o");
+}
+
 TEST(ProcessorSetText, ProcessorLinesPerProcessorUpTo16ThenPerRun) {
   // Every line starts with a newline, and only processors below the given count appear, each ON or
   // OFF.
@@ -161,6 +224,19 @@
   const std::string scattered = platform::ProcessorLines(evens, 256);
   EXPECT_EQ(lineCount(scattered), 16);
   EXPECT_EQ(scattered.substr(0, scattered.find('\n', 1)), "\n  CPU 0,2,4,6,8,10,12,14,16,18,20,22,24,26,28,30 = ON");
+}
+
+// Only ProcessorLines chooses by the count; called directly, each form keeps its shape.
+TEST(ProcessorSetText, EachLineFormCanBeAskedForDirectly) {
+  const ProcessorSet set = ProcessorSet::Range(0, 7) | ProcessorSet{9};
+  EXPECT_EQ(platform::RunLengthProcessorLines(set, 12),
+            "\n  CPU 0-7 = ON\n  CPU 8 = OFF\n  CPU 9 = ON\n  CPU 10-11 = OFF");
+  // A single run still gets its line.
+  EXPECT_EQ(platform::RunLengthProcessorLines({}, 32), "\n  CPU 0-31 = OFF");
+  EXPECT_EQ(platform::RunLengthProcessorLines(ProcessorSet::FirstN(32), 32), "\n  CPU 0-31 = ON");
+
+  const std::string each = platform::PerProcessorLines(set, 18);
+  EXPECT_EQ(std::count(each.begin(), each.end(), '\n'), 18);
 }
 
 TEST(ProcessorSetConversions, WindowsGroupMaskRefusesWhatDoesNotFit) {
@@ -202,6 +278,24 @@
   CPU_SET_S(1024, wide, buffer);
   EXPECT_EQ(platform::LoadCpuSet(buffer, wide, &lost), ProcessorSet{1023});
   EXPECT_TRUE(lost);
+  // The flag is optional, also when there is something to report.
+  EXPECT_EQ(platform::LoadCpuSet(buffer, wide), ProcessorSet{1023});
+}
+
+TEST(ProcessorSetConversions, BufferSizeFollowsThePossibleProcessors) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "processor_set_test_sysfs";
+  std::filesystem::remove_all(root);
+  // Without a tree to read, the size is that of CPU_SETSIZE processors.
+  EXPECT_EQ(platform::PossibleCpuSetBytes(root.string()), CPU_ALLOC_SIZE(CPU_SETSIZE));
+
+  const std::filesystem::path cpuFolder = root / "devices/system/cpu";
+  std::filesystem::create_directories(cpuFolder);
+  const std::vector<std::pair<std::string, unsigned>> cases = {{"0", 1}, {"0-63", 64}, {"0-64", 65}, {"0-127", 128}};
+  for (const auto& [possible, processors] : cases) {
+    std::ofstream(cpuFolder / "possible") << possible << '\n';
+    EXPECT_EQ(platform::PossibleCpuSetBytes(root.string()), CPU_ALLOC_SIZE(processors)) << possible;
+  }
+  std::filesystem::remove_all(root);
 }
 
 }  // namespace
